The audio source tests for pausing cannot tell whether the time spent paused is left out of `time()`. After `UnPause()` the upper limit is more than two seconds above the paused value, and after an application pause there is no upper limit. Both tests should fail if the pause is counted as played time, without becoming unreliable on a slow or loaded machine.

After `UnPause()` the test sleeps 50 ms, then expects `source.time()` to be above `paused` and below `paused + 0.15f + 2.0f`. The comment says the 150 ms spent paused are taken off, but that upper limit allows for the whole pause plus two more seconds. The application pause test is weaker still: after `app->Pause(false)` and a 40 ms sleep it only expects `source.time()` to exceed `paused`. A source that jumps ahead by the length of the pause satisfies both tests, although that is the most likely mistake in pause accounting.

Suppose `paused` is 0.05 and the source wrongly counts the pause. `time()` then gives about 0.05 + 0.15 + 0.05 = 0.25, which is well below the present limit of 2.20, so the test passes. In the application case, with `paused` at 0.01, the wrong value is about 0.17, and the only check is that it is above 0.01.

Simply lowering the constant is the obvious fix, but the constant is generous for a reason: a loaded machine may oversleep, and any fixed limit tight enough to catch a 150 ms error could then fail for a correct source. I prefer to measure how long the source can have been running. I read `steady_clock` just before the source resumes and again just after reading `time()`. The resumed playback lies entirely between those two readings, so the progress since `paused` cannot exceed the measured span, however long the sleep really takes. With mixer timing the source runs on wall-clock seconds, so the two are comparable. I allow 20 ms on top, because the source's clock probably has a different and perhaps coarser resolution than `steady_clock`.

With the first example, a correct source advances about 0.05 against a limit of about 0.07 and passes, while the wrong one advances about 0.20 and fails. In the application case the wrong source advances about 0.16 against a limit of about 0.06. If the 50 ms sleep lasts 400 ms instead, a correct source advances about 0.40 against 0.42 and still passes, while the wrong one reaches about 0.55 and fails. Oversleeping during the pause itself only makes a wrong value larger, so it cannot hide the mistake.

The order of the readings matters. If the first clock reading came after the resume, or the second came before `time()`, a thread switch in between could make a correct source look too fast. For that reason I store `time()` once in a local and use it for both the lower and the upper check. The lower check stays in both tests, since a source that remains frozen would pass the upper one. The application pause needs its own upper check because it sets a separate pause flag, and the user pause test says nothing about that path.

@@ -160,12 +160,19 @@
     // An exact match is possible because Elapsed() reads the stored pause moment instead of the
     // clock.
     EXPECT_FLOAT_EQ(source.time(), paused);
+    // Read before UnPause and again after time(), so the sound cannot have run for longer than
+    // the span between the two.
+    const auto resumedAt = std::chrono::steady_clock::now();
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const float resumed = source.time();
+    const std::chrono::duration<float> ran = std::chrono::steady_clock::now() - resumedAt;
     // Time has to go on from the paused value; the 150 ms spent paused are taken off.
-    EXPECT_GT(source.time(), paused);
-    EXPECT_LT(source.time(), paused + 0.15f + 2.0f);   // generous: a loaded machine may oversleep
+    EXPECT_GT(resumed, paused);
+    // The limit is measured, so a loaded machine that oversleeps raises both sides alike. The
+    // 20 ms allow for clocks of different resolution and are far less than the pause.
+    EXPECT_LT(resumed - paused, ran.count() + 0.02f);
 }
 
 TEST_F(AudioSourceTest, TheApplicationPausePausesPlayingSources) {
@@ -177,9 +184,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_FLOAT_EQ(source.time(), paused);
     EXPECT_TRUE(source.isPlaying());   // paused by the system, not by the game
+    // Measured from before the resume to after time(), as an upper limit for the progress.
+    const auto resumedAt = std::chrono::steady_clock::now();
     app->Pause(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_GT(source.time(), paused);
+    const float resumed = source.time();
+    const std::chrono::duration<float> ran = std::chrono::steady_clock::now() - resumedAt;
+    EXPECT_GT(resumed, paused);
+    // The 120 ms of the application's pause must not count as played; 20 ms allow for clocks of
+    // different resolution.
+    EXPECT_LT(resumed - paused, ran.count() + 0.02f);
 }
 
 // All cases use the limits 1 and 10. Linear covers both ends, the middle and beyond: at 5.5 it
